When an ACE reply is decoded, the loop bounds and a switch together decide which numeric field goes to which AtoN setting, and the last setting has no field number of its own. Each of fields 3 to 6 should be tied to its setting in one readable spot, in the manner already used for the dimensions. What a reply writes and the status returned must stay the same.

Fields 3 to 6 of an ACE reply are all handled the same way. Each is read with ReadInt, a missing field ends the decoding with FieldMissing, a field without a usable number is skipped, and a number goes to one setter of the AtoN. Only the setter differs, yet the present loop needs a switch inside a counted loop to express that. The mapping is therefore spread over the loop bounds, three case labels and a default branch. The default branch is the weak spot: it stands for field 6 without saying so. If someone widened the loop to another field and forgot a case, that field's value would silently go to SetSyncLossBehaviour.

Further down, the same function already solves this kind of problem for the dimensions, where a local table pairs each place with a pointer to the AtoN setter and a short loop applies it. I want the settings to follow that idiom, with a table that holds the field number and the setter. The alternative of four separate read-and-check blocks would make the field numbers explicit too, but it would repeat the missing-field check four times. Giving field 6 its own case label would cure the default branch but keep the switch and the separate bounds.

With two tables in one function, the member pointer type void (AtoN::*)(int) would be spelled out twice. A local alias, Setter, declared ahead of the settings table, serves both, so the dimension table changes only in how it declares its set member. Its positions, widths and setters are untouched. The alias can stay inside the function, because both tables live there. All four setters for the settings already take a single int in their present calls, so they fit the alias without any conversion.

Order matters, because values are stored as the fields are read and an early return does not undo them. The table must therefore list the fields as 3, 4, 5, 6. Take a reply whose fields 3 to 6 are 100, 2, empty and 1. The present code sets the off-position threshold to 100 and the acknowledgement procedure to 2, leaves the off-position check alone and sets the sync loss behaviour to 1. The table gives the same four outcomes. If a reply instead ends after field 4, both versions store fields 3 and 4, find field 5 missing and return FieldMissing.

No caller has to change, since the signature, the status values and the accepted replies stay as they are. A test should pin down the mapping by decoding a reply with four different numbers in these fields and checking each getter, because a swapped pair of table rows would still compile. A second case with one empty field should show that only that setting keeps its earlier value, and a truncated reply should still return FieldMissing with the earlier fields stored.

@@ -131,29 +131,24 @@
         target->SetInlandTypeCode(code);
     }
 
-    for (int i = 3; i <= 6; ++i)
+    // Fields 3 to 6: the numeric settings, written in this order up to the first missing field.
+    using Setter = void (AtoN::*)(int);
+    const struct
+    {
+        int field;
+        Setter set;
+    } settings[] = {{3, &AtoN::SetOffPositionThreshold},
+                    {4, &AtoN::SetAckProcedure},
+                    {5, &AtoN::SetOffPositionCheck},
+                    {6, &AtoN::SetSyncLossBehaviour}};
+    for (const auto& setting : settings)
     {
         int value = 0;
-        const Field read = ReadInt(sentence, i, value);
+        const Field read = ReadInt(sentence, setting.field, value);
         if (read == Field::Bad)
             return SentenceStatus::FieldMissing;
-        if (read != Field::Value)
-            continue;
-        switch (i)
-        {
-        case 3:
-            target->SetOffPositionThreshold(value);
-            break;
-        case 4:
-            target->SetAckProcedure(value);
-            break;
-        case 5:
-            target->SetOffPositionCheck(value);
-            break;
-        default:
-            target->SetSyncLossBehaviour(value);
-            break;
-        }
+        if (read == Field::Value)
+            (target->*setting.set)(value);
     }
 
     // An empty name is the unit's name too; keeping the one before would send another unit's name back.
@@ -172,7 +167,7 @@
         {
             int from;
             int width;
-            void (AtoN::*set)(int);
+            Setter set;
         } places[] = {{0, 3, &AtoN::SetDimensionA},
                       {3, 3, &AtoN::SetDimensionB},
                       {6, 2, &AtoN::SetDimensionC},
